The fake server handles its clients strictly one after another. While one client is connected and silent, a second client waits unanswered in the backlog, and destroying the server waits for the silent client's receive timeout as well. This slows tests that leave a connection open and makes overlapping clients impossible to test.

Clients should be answered independently of each other, and destroying the server should end open connections without waiting for the timeout. `received()` should still give the bytes connection by connection in the order of accept, even when clients overlap.

The listening thread accepts a client and calls `serve` on it directly. The comment beside that call says so: a client is served to its end before the next accept, and others wait in the backlog of 4. Everything that `serve` waits for is therefore also waited for by the next client.

The waits come from `read`, which blocks in `recv` or `SSL_read` until the requested bytes arrive or the result is zero or less. `serve` sets `SO_RCVTIMEO` to three seconds, so one silent read costs at most about that long. The limit keeps a test from hanging forever, but three seconds is still a long time for a unit test, and a client can reach the wait again at a later read.

The destructor has the same dependency. It sets `stop` and then joins the thread, but the thread cannot look at `stop` while it is inside `serve`. If a test leaves a client connected and silent, the destructor waits until the current read gives up.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends its first eight bytes. Under the present lines A sits in the eight-byte head read for three seconds, and B's head is read only about 2.9 seconds after B sent it. With a thread per connection, B is accepted as soon as `poll` reports it and its head is read straight away, while A still runs into its own timeout.

One alternative is simply a shorter receive timeout. That shortens every wait but keeps the dependency between clients, and it risks cutting off a slow but honest client on a loaded machine. Another is a single thread that polls all sockets. The handshake and the exchange in `serve` are written as straight blocking code, and turning them into a state machine with non-blocking TLS is far more code than a test helper deserves. A thread per connection keeps `serve` readable as it is, so I choose that.

The shared `received` array cannot simply stay as it is. `read` appends to it whenever a block is complete, so with two threads the blocks of two clients would mix in arrival order. Suppose A sends a password reply with type byte `p`, length 11 and the seven bytes `secret` plus a terminating zero. It is read as five bytes and then seven, and another client's head could land between the two. A test that searches for a whole message would then fail at random.

So each connection gets its own `received`, and `FakeServer::received()` joins them in the order in which they were accepted. That is also the order in which today's sequential server appends them, so the joined result reads the same. One difference matters to a caller that polls: bytes of an earlier connection may now appear in front of bytes of a later one that an earlier call already returned. A test should therefore look for content and not remember an offset into the array.

The connections live in a `std::list`, because each serving thread holds a reference to its own element while the listening thread adds more. A `std::vector` would move its elements when it grows and break those references. Finished connections stay in the list, since their bytes still belong to the answer. Their threads are joined only at destruction, which is cheap enough for the handful of clients that one test makes.

Shutting down needs more than a join. After the listening thread is joined, no further connection can appear, so the list no longer changes in size. Then I call `shutdown` on each descriptor that is still open, which on Linux makes a blocked `recv` return zero. `read` already treats zero as the end and `serve` breaks out of its loop on a short head, so no new exit path is needed there. `SSL_read` and the handshake read the same descriptor and end in the same way.

I use `SHUT_RD` and not `SHUT_RDWR`. A serving thread may be just about to send the password request when the destructor runs. On a socket whose write side is shut down, the plain `send` is protected by `MSG_NOSIGNAL`, but `SSL_write` has no such flag and could raise `SIGPIPE` in the test process. Closing only the reading side wakes the waiting read and leaves a pending write harmless.

The descriptor itself needs care too. `serve` closes it when the client is done, and the system may hand the same number to some other file in the process. If the destructor then shut down that number, it would hit something unrelated. `serve` therefore closes and sets `fd` to -1 under the mutex, and the shutdown loop checks `fd` under the same mutex. The serving thread may read its own `fd` without the lock, because after the start nobody else writes it.

The joins must happen outside that lock. A serving thread takes the mutex to store its bytes and again to close its descriptor, so joining with the mutex held would deadlock. Starting a connection under the lock is safe by contrast: the new thread may wait briefly in its first `read`, but the listening thread does not wait for it. The TLS context is shared by all connections, which OpenSSL allows for `SSL_new`, and the destructor frees it only after all threads are joined.

Clients that come one at a time should notice nothing. Each connection still gets the same exchange and the same three-second limit, and its bytes are stored before its socket is closed. A client that waits for the server to close can therefore still read its own bytes through `received()` right afterwards. What goes away is a side effect: once a second client is being answered, it no longer follows that the first one has ended.

A test should pin down three things. With one silent client open, a second client gets its answer well within three seconds. With two overlapping clients, where the later one finishes first, `received()` gives the earlier client's bytes first and each client's bytes unbroken. Finally, destroying the server with a silent client still connected returns well before the three-second timeout, and that case is worth running once before the handshake and once inside TLS.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback listener on one thread that serves connections one after another. Each
- * connection sends an eight-byte head; a TLS or GSS request gets a handshake or a refusal, and the
- * startup message is answered with a password request. The client's reply is read, and then the
- * connection ends. Every byte read, after decryption, is appended under a mutex to received, which
- * the test reads from its own thread. The State is shared with the thread by reference, so the
- * destructor must stop and join the thread before State is freed.
+ * Runs a loopback listener on one thread and serves every accepted connection on a thread of its
+ * own, so that no client waits for another. Each connection sends an eight-byte head; a TLS or GSS
+ * request gets a handshake or a refusal, and the startup message is answered with a password
+ * request. The client's reply is read, and then the connection ends. Every byte read, after
+ * decryption, is appended under a mutex to the connection's own received; the test reads them from
+ * its own thread, joined in the order of accept. The State is shared with the threads by
+ * reference, so the destructor must stop and join all of them before State is freed.
  */
 #include "FakeServer.h"
 
@@ -18,51 +19,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
 struct FakeServer::State {
+    // One accepted client. It stays in the list after its end, because its bytes still count.
+    struct Connection {
+        // The open descriptor, or -1 once the connection has ended.
+        int fd = -1;
+        // Every byte the client sent, after decryption.
+        QByteArray received;
+        std::thread thread;
+    };
+
     int listener = -1;
     int port = 0;
     SSL_CTX *tls = nullptr;
-    // Atomic because the serving thread polls it while the destructor sets it.
+    // Atomic because the listening thread polls it while the destructor sets it.
     std::atomic<bool> stop{false};
-    // Guards only received, the one member both threads touch after start.
+    // Guards connections, and the fd and received of each one.
     mutable std::mutex mutex;
-    QByteArray received;
+    // In the order of accept. A list, because each serving thread keeps a reference to its
+    // element while later clients are added.
+    std::list<Connection> connections;
+    // The listening thread; the serving threads are in their connections.
     std::thread thread;
 
     // Reads `size` bytes from the connection and keeps them; a client that stops or says
     // nothing for a few seconds ends it.
-    QByteArray read(int fd, SSL *ssl, int size)
+    QByteArray read(Connection &connection, SSL *ssl, int size)
     {
         QByteArray bytes;
         char buffer[4096];
         while (bytes.size() < size) {
             const int want = std::min(int(sizeof buffer), size - int(bytes.size()));
-            // A short read loops until size bytes arrive. A result of zero or less (closed, error
-            // or the receive timeout) stops early and returns what came, so callers check the
-            // length.
-            const int n = ssl ? SSL_read(ssl, buffer, want) : int(::recv(fd, buffer, size_t(want), 0));
+            // A short read loops until size bytes arrive. A result of zero or less (closed, error,
+            // the receive timeout or the shutdown in finish) stops early and returns what came, so
+            // callers check the length.
+            const int n = ssl ? SSL_read(ssl, buffer, want)
+                              : int(::recv(connection.fd, buffer, size_t(want), 0));
             if (n <= 0)
                 break;
             bytes.append(buffer, n);
         }
         std::lock_guard lock(mutex);
-        received += bytes;
+        connection.received += bytes;
         return bytes;
     }
 
-    void serve(int fd)
-    {
-        // Three seconds on the socket also bounds SSL_read, which reads the same descriptor, so a
-        // silent client cannot hold the single serving thread for long.
+    void serve(Connection &connection)
+    {
+        const int fd = connection.fd;
+        // Three seconds on the socket also bounds SSL_read, which reads the same descriptor, so the
+        // connection of a silent client ends even while the server lives on.
         const timeval wait{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         SSL *ssl = nullptr;
         for (;;) {
             // A request for TLS (or GSS) or the startup message: a length, then a code.
-            const QByteArray head = read(fd, ssl, 8);
+            const QByteArray head = read(connection, ssl, 8);
             if (head.size() < 8)
                 break;
             // Bytes 4 to 7 hold the code; for the startup message the first four hold its whole
@@ -80,22 +96,52 @@
                 ::send(fd, "N", 1, MSG_NOSIGNAL);
             } else {
                 // The startup length counts the eight bytes already read, hence minus 8.
-                read(fd, ssl, int(qFromBigEndian<quint32>(head.constData())) - 8);
+                read(connection, ssl, int(qFromBigEndian<quint32>(head.constData())) - 8);
                 // AuthenticationCleartextPassword; the answer is kept like everything else.
                 static const QByteArray askPassword = QByteArray::fromHex("520000000800000003");
                 ssl ? SSL_write(ssl, askPassword.constData(), int(askPassword.size()))
                     : int(::send(fd, askPassword.constData(), size_t(askPassword.size()), MSG_NOSIGNAL));
                 // The reply's length counts its own four bytes but not the type byte, hence minus
                 // 4 below.
-                const QByteArray answer = read(fd, ssl, 5); // a type byte and a length
+                const QByteArray answer = read(connection, ssl, 5); // a type byte and a length
                 if (answer.size() == 5)
-                    read(fd, ssl, int(qFromBigEndian<quint32>(answer.constData() + 1)) - 4);
+                    read(connection, ssl, int(qFromBigEndian<quint32>(answer.constData() + 1)) - 4);
                 break;
             }
         }
         if (ssl)
             SSL_free(ssl);
+        // Under the lock, so that finish never shuts down a number that is closed and reused.
+        std::lock_guard lock(mutex);
         ::close(fd);
+        connection.fd = -1;
+    }
+
+    // Adds a connection for an accepted descriptor and serves it on a new thread.
+    void start(int fd)
+    {
+        std::lock_guard lock(mutex);
+        Connection &connection = connections.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection] { serve(connection); });
+    }
+
+    // Ends the connections still open and joins their threads. The listening thread must be
+    // joined before, so that no connection is added meanwhile.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Only the reading side: a waiting read returns at once, and a write under way does
+            // not raise SIGPIPE.
+            for (const Connection &connection : connections) {
+                if (connection.fd >= 0)
+                    ::shutdown(connection.fd, SHUT_RD);
+            }
+        }
+        // Without the lock, which the serving threads need to keep their bytes and to close.
+        for (Connection &connection : connections)
+            connection.thread.join();
     }
 };
 
@@ -122,11 +168,10 @@
             pollfd p{s.listener, POLLIN, 0};
             // The 100 ms poll timeout lets the loop see stop soon after the destructor sets it.
             if (::poll(&p, 1, 100) > 0) {
-                // A client is served to its end before the next accept; others wait in the backlog
-                // of 4.
+                // The client is served on its own thread, so the next accept can follow at once.
                 const int fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0)
-                    s.serve(fd);
+                    s.start(fd);
             }
         }
     });
@@ -134,10 +179,11 @@
 
 FakeServer::~FakeServer()
 {
-    // Stop, then join, then close the listener: the thread must no longer poll the descriptor when
-    // it closes.
+    // The listening thread ends first: it must no longer add connections when finish runs, nor poll
+    // the listener when that closes. The serving threads end before the TLS context is freed.
     m_state->stop = true;
     m_state->thread.join();
+    m_state->finish();
     ::close(m_state->listener);
     if (m_state->tls)
         SSL_CTX_free(m_state->tls);
@@ -150,7 +196,10 @@
 
 QByteArray FakeServer::received() const
 {
-    // Answers a copy taken under the lock.
+    // Answers a copy joined under the lock, connection by connection in the order of accept.
     std::lock_guard lock(m_state->mutex);
-    return m_state->received;
-}
+    QByteArray all;
+    for (const State::Connection &connection : m_state->connections)
+        all += connection.received;
+    return all;
+}
